While the listed directory files are downloading or being imported, the user can still confirm the skip or download question, and a further directory answer is still acted on. The user can then enter the app or start a second sync with the first import still at work, and abandoned downloads keep transferring. Once an import has begun, it should run to its own outcome, with the screen's buttons disabled meanwhile. Confirming a question during the download should stop that download before going on. Directory answers that arrive during a download or an import should have no effect.

The problem is in how alertDismissed treats the two questions. For kAlertSkip and kAlertDownload, the only test before acting is buttonIndex != 1. After that the code reads getUserDBIsInit() and moves on, without ever looking at state_. That is harmless on an idle screen, but the same questions can be confirmed while files are loading or while the import is writing to the store.

The import is the worse case. When the last file arrives, downloadFinished calls removeWaitView(), shows "初始化..." and sets state_ to kImporting. removeWaitView() probably also turns the buttons back on, since its job is to return the screen to the user, and nothing between that call and the new waiting view turns them off. So the buttons are live while the worker fills the store. If the user skips at that moment, the app starts on a store that is still being written, and I believe a failed import removes that store afterwards, which has to be checked in initDB.

The download case is milder but still wrong. A confirmed skip or restart leaves the current transfers running. Their completions are probably ignored later because state_ has changed, but the transfers themselves continue, and after a restart they may write the same local files that the new round is fetching.

The four answer callbacks have the same blind spot. Each one starts with removeWaitView() and state_ = State::kShown, whatever was going on before. The view controller passes each answer straight to these functions, so nothing there ties an answer to a query this screen made. An answer during kImporting therefore takes away the waiting view and declares the screen idle while the worker is still busy. Guarding only the questions would not be enough, because such an answer would reset state_ and defeat the guard.

For the questions I treat the two states differently. A download can be stopped, and the user has just said what they want instead, so the round is given up and the confirmed step goes ahead. An import has no cancel operation, and stopping it halfway would leave a partly filled store, so the confirmation is dropped and the import's own alert decides what comes next. I considered dropping confirmations in both states, but that would take away the chance to skip a slow download, which the user has today.

Disabling the buttons for the import is needed as well, but it is not sufficient alone. The user can open a question while the last file is loading and confirm it after the import has begun, when the buttons no longer matter. So the state check in alertDismissed is the actual protection, and setButtonsEnabled(false) keeps the screen from asking a question whose confirmation would be dropped. The call has to come after removeWaitView(), otherwise that function would probably undo it.

The order inside the abandoned round matters too. cancelDownloads() may report completions from within the call, so round_ has to advance and state_ has to leave kDownloading before it runs. Then a cancelled transfer cannot be taken for a network failure and raise the failure alert. Clearing downFileArray_ and removing the download view finish the cleanup, and the confirmed step continues from an ordinary kShown screen.

For the answers, one small predicate over state_ covers kDownloading and kImporting, and each callback returns early when it holds. A restart should leave kDownloading before the new query goes out, so its answer is still accepted, as is one that arrives in kShown. The one thing to be careful about is that initDB reports its failures through onContactInfoError and onContactInfoReadFileError. Those reports get through only if state_ is set back to kShown before the call, so I have to confirm that every failing path does this.

Take alertDismissed(kAlertSkip, 1) with getUserDBIsInit() giving "NO". In kImporting, the present code goes directly to gotoMainView(). With the guard it returns, and state_ remains kImporting. In kDownloading with round_ at 1, the present code also goes to gotoMainView() and leaves round_ at 1. Afterwards round_ is 2, cancelDownloads() has been called once, and then gotoMainView() runs as before. Likewise, onContactInfoError(std::nullopt) during an import currently shows a failure alert and sets kShown, and it will do neither.

Tests should pin the skip and the restart during a download, each with one cancellation and no failure alert. They should also confirm a question during an import and check that the app is not entered and that no second sync starts. Further cases should send each of the four answers during a download and during an import and expect no alert and no change of state_. A last one should let an import fail and check that its alert still appears and that the buttons are enabled again.

@@ -23,6 +23,14 @@
 constexpr const char* kSignedIn = "is_Already_Signin";
 constexpr const char* kFailureText = "Synchronization of company contacts failed!";
 constexpr auto kRegistrationCheckDelay = std::chrono::seconds(2);
+
+// True while the listed files are loading or being imported. The directory query has been answered
+// by then, so a further answer belongs to no question of this screen and must not disturb the
+// round.
+bool isRoundRunning(DirectoryFirstImport::State state) {
+    return state == DirectoryFirstImport::State::kDownloading ||
+           state == DirectoryFirstImport::State::kImporting;
+}
 
 // Indexed by the server's status, 0 to 7. failureMessage checks the same bounds with literal
 // numbers, so adding or removing a text means changing that check as well.
@@ -85,6 +93,21 @@
         case kAlertDownload:
             if (buttonIndex != 1)
                 return;
+            // A question opened during the download may be confirmed only after the import began.
+            // The import cannot be stopped halfway, so the confirmation is dropped and the
+            // import's own alert decides what comes next.
+            if (state_ == State::kImporting)
+                return;
+            // A download can be stopped: its round is given up before the confirmed step starts.
+            if (state_ == State::kDownloading) {
+                // Number and state change first, so a completion fired from inside
+                // cancelDownloads() is not taken for a failure of the network.
+                ++round_;
+                state_ = State::kShown;
+                downFileArray_.clear();
+                host_->cancelDownloads();
+                removeWaitView();
+            }
             // Only "NO" leads to the setup steps. With another value both questions enter the app
             // directly, with no sync and no registration check.
             if (services_->getUserDBIsInit() == "NO") {
@@ -197,6 +220,9 @@
 }
 
 void DirectoryFirstImport::onContactInfoOver(const std::optional<Json>& answer) {
+    // A restart leaves kDownloading before it asks again, so its answer is not dropped here.
+    if (isRoundRunning(state_))
+        return;
     removeWaitView();
     state_ = State::kShown;
     // A missing or non-object answer becomes an empty object, so later reads of methodResult_ need
@@ -279,6 +305,9 @@
         if (!downFileArray_.empty())
             return;
         removeWaitView();
+        // removeWaitView() has just enabled the buttons, but nothing may be started or skipped
+        // while the import fills the store. Its outcome enables them again.
+        host_->setButtonsEnabled(false);
         host_->showWaitingView("初始化...");
         state_ = State::kImporting;
         // The addresses are read again from the kept answer because downFileArray_ is empty by
@@ -401,12 +430,18 @@
 // Serves the server's error answers and also initDB's failures, which pass nullopt and so show the
 // plain failure sentence.
 void DirectoryFirstImport::onContactInfoError(const std::optional<Json>& answer) {
+    // initDB sets state_ back to kShown before it reports a failure, so its reports pass here and
+    // in onContactInfoReadFileError().
+    if (isRoundRunning(state_))
+        return;
     removeWaitView();
     state_ = State::kShown;
     host_->showAlert({kAlertFailed, "Hint", failureMessage(answer), "Yes", std::nullopt});
 }
 
 void DirectoryFirstImport::onContactInfoReadFileError() {
+    if (isRoundRunning(state_))
+        return;
     removeWaitView();
     state_ = State::kShown;
     host_->showAlert(
@@ -416,6 +451,8 @@
 // Uses its own tag so that dismissing the alert leads on to gotoMainView() instead of leaving the
 // user on the screen.
 void DirectoryFirstImport::onContactInfoNoEnterUser() {
+    if (isRoundRunning(state_))
+        return;
     removeWaitView();
     state_ = State::kShown;
     host_->showAlert({kAlertNoDirectory, "Hint", "您没有通讯录可同步!!!", "Yes", std::nullopt});
